In the DiskHeaderRow constructor, the name, free and total lines each repeat the same setup, and every line has to be mentioned again further down to take its place in the column. A line could easily be left without its object name or out of the column. Each line should be set up in one place, with the row's look, object names and order unchanged.

The constructor builds three TextLabel widgets in the same way. Each is created with a text, a font and a colour, and each is given an object name. After all three exist, a separate run of addWidget calls puts them into texts. A single line of the row is therefore described in two places, and its position depends on the later run rather than on where it is created. Nothing ties the steps together: a fourth line that missed its addWidget call would compile and yet never join the column, and one that missed setObjectName could not be found by name.

The steps that are the same for all three lines are construction, naming and adding to the layout, so I want them in one function. A file-local addLine fits, because it needs only the layout and the label's own values, and it can return the label for the member to keep. A private member function would need a declaration in the class for something that touches no member. A loop over a table of texts, fonts and colours would also remove the repetition, but it would have to write back into name_, free_ and total_ through pointers, which is harder to read than three calls. The setElide call stays outside the function, because only name_ uses it.

The total line shows the effect. Today it is a TextLabel with an empty QString, Fonts::text(10.5) and Theme::tertiary(), it is named "totalLine", and the last of the three addWidget calls puts it at index 2 of texts. With addLine it receives the same four values, and it still lands at index 2 because its call comes third. Likewise, the name line keeps volumeName, the 12.5 DemiBold font and Theme::primary(), and stays at index 0.

Two orderings do shift. Each label now joins texts before the next one is created, and name_ gets its ElideRight mode after it is in the layout instead of before. Neither should matter. At that point texts has no parent widget, so addWidget has nothing to reparent the label to, and a box layout does not ask for size hints when a widget is added. The labels still get their parent when row->addLayout(texts, 1) runs, which remains after all three. The object names must keep their exact spelling, since stylesheets or tests probably look them up.

No signature that callers use changes, so content_view_test.cpp, which calls DiskHeader::ringColors and DiskHeader::usedFraction, is unaffected. A test for this would construct a DiskHeaderRow with a known name, find the children "volumeName", "freeLine" and "totalLine", and check that the first carries the given text. It could also check that the three appear in that order from top to bottom once the row has been laid out with stats, so that the total line is visible.

@@ -53,6 +53,20 @@
 
 }  // namespace DiskHeader
 
+namespace {
+
+// Makes one text line of the row under the given object name and adds it below the lines already
+// in texts. The label gets its parent once texts is part of the row's layout.
+TextLabel* addLine(QVBoxLayout* texts, const QString& objectName, const QString& text, const QFont& font,
+                   const QColor& color) {
+    auto* line = new TextLabel(text, font, color);
+    line->setObjectName(objectName);
+    texts->addWidget(line);
+    return line;
+}
+
+}  // namespace
+
 DiskHeaderRow::DiskHeaderRow(const QString& volumeName, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DiskHeaderRow"));
     auto* row = new QHBoxLayout(this);
@@ -69,16 +83,12 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    name_ = new TextLabel(volumeName, Fonts::text(12.5, QFont::DemiBold), Theme::primary());
-    name_->setObjectName(QStringLiteral("volumeName"));
+    // Top to bottom in the order of these calls; display fills the free and total lines.
+    name_ = addLine(texts, QStringLiteral("volumeName"), volumeName, Fonts::text(12.5, QFont::DemiBold),
+                    Theme::primary());
     name_->setElide(Qt::ElideRight);
-    free_ = new TextLabel(QString(), Fonts::text(11), Theme::secondary());
-    free_->setObjectName(QStringLiteral("freeLine"));
-    total_ = new TextLabel(QString(), Fonts::text(10.5), Theme::tertiary());
-    total_->setObjectName(QStringLiteral("totalLine"));
-    texts->addWidget(name_);
-    texts->addWidget(free_);
-    texts->addWidget(total_);
+    free_ = addLine(texts, QStringLiteral("freeLine"), QString(), Fonts::text(11), Theme::secondary());
+    total_ = addLine(texts, QStringLiteral("totalLine"), QString(), Fonts::text(10.5), Theme::tertiary());
     row->addLayout(texts, 1);
     // Starts as if no stats were known: an empty ring in the accent pair, zero free, and the total
     // line hidden.
